When a catalog is sorted by frequency, `selectLinesInView` narrows the work to the lines in view by bisection, but only for a positive factor. With a negative factor, which mirrors the positions, it looks at every line of the catalog, however narrow the range. The lines in view still form one contiguous run there, so the work should be narrowed in the same way for any finite negative factor when the shift is finite. Large catalogs need this so that zooming stays quick. Selected lines, their order, their intensities and the results for other factors must stay exactly as they are.

`selectLinesInView` starts with the index range from `i0 = 0` to `i1 = n` and scans it, keeping each line whose position lies strictly between `x1` and `x2`. Before the scan, a block may shrink that range by bisection. The block runs only if `cat.sortedByFrequency` is set, `factor > 0.0`, and both `factor` and `shift` are finite. In any other case the scan covers the entire catalog.

The condition `factor > 0.0` is there because both loops assume that positions grow with the index. The first loop looks for the first line with `x1 < pos(mid)`, and the second looks for the first line that is no longer below `x2`. With a negative factor the positions fall as the frequency rises, so these two searches would go the wrong way. Excluding negative factors is therefore correct today, but it costs a full scan whenever one is passed.

The exclusion is stricter than it needs to be. If the frequencies never decrease and the factor is negative, `f[i] * factor + shift` never increases, because floating-point multiplication and addition both round monotonically. The lines in view are still one contiguous run. The only difference is that the run begins where positions drop below `x2` and ends where they stop being above `x1`. The factor comes from outside: both the command line code and the view settings pass a harmonic factor here, and the header describes it as `harm2/harm1`. A negative value is probably rare, but nothing in this function treats it as an error.

Take frequencies 100, 200, 300, 400 and 500 with factor -1, shift 1000, `x1` 650 and `x2` 850. The positions are 900, 800, 700, 600 and 500. Today the bisection is skipped, the scan tests all five lines, and it keeps the ones at 800 and 700. With the descending search, the first line below 850 is index 1 and the first line after it that is not above 650 is index 3. The scan then visits only indices 1 and 2 and keeps the same two lines in the same order.

The ascending case has to come out as before. With the same frequencies, factor 1, shift 0 and a range from 150 to 350, the present loops give `i0 = 1` and `i1 = 3`, and the new code gives the same run. For five lines the saving means nothing, but the number of bisection steps grows with the logarithm of the catalog size, whereas a full scan grows with the size itself.

I could add a second pair of loops for the negative sign next to the existing pair, but that would make four nearly identical loops that differ only in their comparison. Instead I put the loop into one small template, `bisectIndex`, which returns the first index where a predicate stops being true. `runInView` then chooses the predicates according to the sign of the factor. Each direction becomes two calls, and the two directions can be compared at a glance.

Another possibility is to walk the array backwards for a negative factor, so that positions ascend again. I reject it because the header promises the lines in file order, and reversed indices would complicate both the searches and the scan. Returning an ordinary ascending index run for both signs leaves the scan untouched. Since the scan still applies its own test to each line in the run, the order and the intensities come from the same statements as before.

The form of the comparisons matters when a value is NaN. The present first loop moves `lo` forward whenever `x1 < pos(mid)` is false, and that includes a NaN bound. I therefore write the predicate as the negation `!aboveLow(i)` rather than as `pos(i) <= x1`, which would behave differently for NaN. The descending search negates `belowHigh` for the same reason. With a NaN bound the run comes out empty or the scan rejects its lines, so nothing is selected, just as in a full scan.

A zero factor stays with the full scan. Every finite frequency then lands on `shift`, but an infinite frequency times zero is NaN, and a few such entries could lead the bisection past good lines. I see no need for speed in that case, so the condition becomes `factor != 0.0`. The finiteness checks on `factor` and `shift` stay, because an infinite value there can also produce NaN positions. An infinite frequency times a finite nonzero factor is still infinite, so the order holds.

An empty catalog needs no special treatment: with `n` equal to zero, `bisectIndex` returns at once without calling its predicate, so `f` is never dereferenced. A reversed range, with `x1` above `x2`, still selects nothing, because the scan's strict test cannot be met. The helpers belong in the unnamed namespace, since no other file has a use for them, and I include `<cstddef>` because they name `std::size_t` in their signatures.

A test should run the same lines twice, once with `sortedByFrequency` set and once without, and require equal positions, intensities and identifiers. It should use a negative factor, include repeated frequencies, and put some range ends exactly on a line position so that the strict bounds are exercised. Ranges beyond either end of the catalog and a range that covers all of it are worth adding, as is a zero factor. Comparing against the unsorted path suits this well, since it takes the plain scan for every factor. The gain in speed belongs in a benchmark rather than in a unit test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 namespace mw {
 
@@ -18,6 +19,42 @@
   const double b = -a;                            // expm1(b) > 0, may overflow
   if (b > 700.0) return b + std::log1p(-std::exp(-b));
   return std::log(std::expm1(b));
+}
+
+// First index in [lo, hi) where before(i) is false, hi when there is none. before must hold up to
+// some index and fail from there on.
+template <typename Before>
+std::size_t bisectIndex(std::size_t lo, std::size_t hi, Before before) {
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (before(mid))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// Line indices from begin up to, not including, end.
+struct IndexRun {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The run of lines with x1 < f[i]*factor + shift < x2 among n frequencies that never decrease.
+// factor (either sign, not 0) and shift must be finite.
+IndexRun runInView(const double* f, std::size_t n, double shift, double factor, double x1,
+                   double x2) {
+  const auto pos = [&](std::size_t i) { return f[i] * factor + shift; };
+  const auto aboveLow = [&](std::size_t i) { return x1 < pos(i); };
+  const auto belowHigh = [&](std::size_t i) { return pos(i) < x2; };
+  if (factor > 0.0) {  // positions grow with frequency: the run starts above x1
+    const std::size_t begin = bisectIndex(0, n, [&](std::size_t i) { return !aboveLow(i); });
+    return {begin, bisectIndex(begin, n, belowHigh)};
+  }
+  // Positions fall with frequency: the run starts below x2.
+  const std::size_t begin = bisectIndex(0, n, [&](std::size_t i) { return !belowHigh(i); });
+  return {begin, bisectIndex(begin, n, aboveLow)};
 }
 
 }  // namespace
@@ -61,28 +98,12 @@
   const double* egy = cat.lowerEnergy.data();
   const int* tag = cat.tag.data();
   std::size_t i0 = 0, i1 = n;
-  if (cat.sortedByFrequency && factor > 0.0 && std::isfinite(factor) && std::isfinite(shift)) {
-    // Positions grow with frequency, so the lines in view are one run: bisect for its ends with the
-    // very comparisons of the scan below, which then finds exactly the same lines.
-    const auto pos = [&](std::size_t i) { return f[i] * factor + shift; };
-    std::size_t lo = 0, hi = n;
-    while (lo < hi) {  // first line with x1 < position
-      const std::size_t mid = lo + (hi - lo) / 2;
-      if (x1 < pos(mid))
-        hi = mid;
-      else
-        lo = mid + 1;
-    }
-    i0 = lo;
-    hi = n;
-    while (lo < hi) {  // first line with position >= x2 (or not below it)
-      const std::size_t mid = lo + (hi - lo) / 2;
-      if (pos(mid) < x2)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    i1 = lo;
+  if (cat.sortedByFrequency && factor != 0.0 && std::isfinite(factor) && std::isfinite(shift)) {
+    // Positions only grow or only fall with frequency, so the lines in view are one run: bisect for
+    // its ends with the very comparisons of the scan below, which then finds exactly the same lines.
+    const IndexRun run = runInView(f, n, shift, factor, x1, x2);
+    i0 = run.begin;
+    i1 = run.end;
   }
   for (std::size_t i = i0; i < i1; ++i) {
     const double fi = f[i] * factor;  // exact for factor 1
